The lobby room option tests mostly check refusals. The host never starts or ends the match and never grants a seat, so rules that also shut the master out of those would still pass. The turret checks involve only the host's own turret, and the host is both owner and master, so they cannot tell an owner-only call from a master-only one. Please cover the allowed side of the match start, the match end and the seat grant, a guest's own turret, and what a player who joins the co-op voyage later is given.

The names of these tests promise more than their checks deliver. The first is called OnlyTheMasterStartsAndEndsAndOnlyTheOwnerChangesATurret, yet around the room properties the guest's write of "start" returns false and the host writes only "bots". At the end of that test the host's recorder shows one "Change" and zero "Upg", "SkinBot" and "RPC_End". Nothing there shows the host itself starting or ending a match. The co-op test has the same shape: it ends with zero "SetTur" on the host and one refusal on the guest, with no sign that the master can grant a seat.

This matters because a refusal check alone accepts rules that are too strict. If the server turned "RPC_End" away from everyone, the host's count would still be 0 and that check would still pass. In a real match, however, nobody could end the game. Each "only the master" claim therefore needs its positive half: the same call, made by the host, has to arrive at the guest.

The turret rule has a subtler hole. RoomOptions keeps two lists, masterOnlyMethods and ownerOnlyMethods, and on the host's turret the host satisfies both. Suppose "Change" sat in the master-only list by mistake. The guest would still be refused on the host's turret, the host's own "Change" would still go through, and the host would still count 1. The two rules only come apart on a view whose owner is not the master.

That is why I want a separate test in which the guest owns a turret. The host, although master, calls "Change" with 3 on the guest's turret, and the guest calls "Change" with 2 on it. Under the owner-only rule the host gets one refusal carrying the argument 3, the guest gets none, and the guest's own change reaches the host. Under the mistaken master-only rule the outcome flips: the guest is refused, the host has no refusal, and the wait runs out. I keep this apart from the existing test because that one counts "Change" calls on both recorders, and extra ones would blur those numbers.

Counting by method name is not enough for these cases. A call to All or AllBuffered runs on the caller at once, so the guest's recorder already holds its own "RPC_End" before the host makes one. After the host's call the guest holds two, of which one is the host's. Waiting for a total of two would work, but it hides who sent what. NetRpcCall carries senderActor, so I count by method and sender and compare with the host's LocalActorNumber().

For the match start I let the host write "start" as true and wait until the guest has seen that key with that value. Waiting for any property update would not do, because the guest has already received one for "bots" at that point. The recorder keeps each set of changed properties, so I search all of them for the key and compare the value. The check then does not depend on how many updates arrive or on which one comes last.

Showing that the host's change of the guest's turret never arrives needs some care with timing. The refusal reaches the host over one connection, while a wrongly forwarded call would travel to the guest over another, so seeing the refusal proves little about the guest. I therefore have the host send "RPC_End" on its own turret after the refused call. Calls share one ordered channel, so once the guest has that call, anything the host sent earlier must have arrived too. Only then is a count of zero "Change" calls from the host meaningful.

In the co-op test the master's "SetTur" goes to the seats view, which the guest instantiated. This is the mirror image of the turret case: being the owner does not give the guest the right, and not being the owner does not take it from the master. The guest should hear exactly one "SetTur" from the host, and the host should have no refusals. I expect the server to accept it, since the guest's refused call on the same view shows that ownership does not decide this method.

The grant and the upgrades are buffered, so a player who joins afterwards adds one more useful check. That player should get one "Upg", one "StUpg" and one "SetTur", the last from the host. If the guest's refused "SetTur" had been kept by the server, the newcomer would count two. The mode's default limit is two players, so this room needs a limit of three before its options are made. I copy the room name into a local string before joining, because the join pumps the guest's client as well.

None of the existing checks needs to change; the new ones come after them or stand in their own test. The comment at the top of the file speaks only of refusals, so it should also say that the calls and keys are heard from the player who holds the right. The rules themselves stay as they are, because everything I add follows from what the two method lists and the master-only keys already promise.

@@ -1,5 +1,6 @@
 // A room made with the lobby's options on a real room server: the master-only keys and calls and
-// the owner-only calls are refused from the other players.
+// the owner-only calls are refused from the other players, and heard by them from the player who
+// holds the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 int Calls(const engine::nettest::Recorder& rec, const std::string& method) {
   return static_cast<int>(std::count_if(rec.rpcs.begin(), rec.rpcs.end(), [&](const auto& c) { return c.method == method; }));
+}
+
+/// The calls of `method` made by the player with this actor number.
+int CallsFrom(const engine::nettest::Recorder& rec, const std::string& method, int sender) {
+  return static_cast<int>(std::count_if(rec.rpcs.begin(), rec.rpcs.end(),
+                                        [&](const auto& c) { return c.method == method && c.senderActor == sender; }));
+}
+
+bool SawRoomProperty(const engine::nettest::Recorder& rec, const std::string& key, const engine::NetValue& value) {
+  return std::any_of(rec.roomProps.begin(), rec.roomProps.end(), [&](const auto& changed) {
+    const auto it = changed.find(key);
+    return it != changed.end() && it->second == value;
+  });
 }
 
 TEST(LobbyRoomOptions, OnlyTheMasterStartsAndEndsAndOnlyTheOwnerChangesATurret) {
@@ -34,6 +48,9 @@
   EXPECT_FALSE(guest->SetRoomProperties({{"start", true}}));
   EXPECT_TRUE(host->SetRoomProperties({{"bots", false}}));
   ASSERT_TRUE(rig.PumpUntil([&] { return !guest.rec->roomProps.empty(); }));
+  // The start is the host's to write, and the guest hears of it.
+  EXPECT_TRUE(host->SetRoomProperties({{"start", true}}));
+  ASSERT_TRUE(rig.PumpUntil([&] { return SawRoomProperty(*guest.rec, "start", true); }));
 
   const int hostTurret = host->Instantiate("Turret", {}, {});
   ASSERT_NE(hostTurret, 0);
@@ -54,6 +71,34 @@
   EXPECT_EQ(Calls(*host.rec, "Upg"), 0);
   EXPECT_EQ(Calls(*host.rec, "SkinBot"), 0);
   EXPECT_EQ(Calls(*host.rec, "RPC_End"), 0);
+  // The same end from the host reaches the guest.
+  host->Rpc(hostTurret, "RPC_End", engine::ERpcTarget::All, {std::vector<uint8_t>{0, 0, 0, 0}});
+  ASSERT_TRUE(rig.PumpUntil([&] { return CallsFrom(*guest.rec, "RPC_End", host->LocalActorNumber()) == 1; }));
+  EXPECT_TRUE(host.rec->refusals.empty());
+}
+
+TEST(LobbyRoomOptions, TheMasterDoesNotChangeAnotherPlayersTurret) {
+  NetRig rig;
+  ASSERT_TRUE(rig.Started());
+  auto& host = rig.AddClient("Host");
+  auto& guest = rig.AddClient("Guest");
+  ScriptableNetMode mode;
+  mode.lobbyMode = ELobbyMode::WarpGates_2;
+  ASSERT_TRUE(rig.Join(guest, rig.Host(host, NetLoader::MakeRoomOptions(mode, true))));
+  const int hostTurret = host->Instantiate("Turret", {}, {});
+  const int guestTurret = guest->Instantiate("Turret", {}, {});
+  ASSERT_TRUE(rig.PumpUntil([&] { return guest->FindView(hostTurret) && host->FindView(guestTurret); }));
+  host->Rpc(guestTurret, "Change", engine::ERpcTarget::AllBuffered, {int32_t{3}});
+  guest->Rpc(guestTurret, "Change", engine::ERpcTarget::AllBuffered, {int32_t{2}});
+  // Sent after the refused call on the same channel: once it is here, that one would be too.
+  host->Rpc(hostTurret, "RPC_End", engine::ERpcTarget::All, {std::vector<uint8_t>{0, 0, 0, 0}});
+  ASSERT_TRUE(rig.PumpUntil([&] { return CallsFrom(*guest.rec, "RPC_End", host->LocalActorNumber()) == 1; }));
+  ASSERT_TRUE(rig.PumpUntil([&] { return CallsFrom(*host.rec, "Change", guest->LocalActorNumber()) == 1; }));
+  ASSERT_TRUE(rig.PumpUntil([&] { return host.rec->refusals.size() == 1; }));
+  EXPECT_EQ(host.rec->refusals[0].method, "Change");
+  EXPECT_EQ(host.rec->refusals[0].args, std::vector<engine::NetValue>{int32_t{3}});
+  EXPECT_EQ(CallsFrom(*guest.rec, "Change", host->LocalActorNumber()), 0);
+  EXPECT_TRUE(guest.rec->refusals.empty());
 }
 
 TEST(LobbyRoomOptions, InTheCoopVoyageEveryPlayerUpgradesTheMastersShipButOnlyTheMasterGrantsSeats) {
@@ -64,6 +109,7 @@
   ScriptableNetMode mode;
   mode.lobbyMode = ELobbyMode::RuzeRidiva;
   mode.noTtl = true;
+  mode.maxPlayers = 3;  // the third joins late
   ASSERT_TRUE(rig.Join(guest, rig.Host(host, NetLoader::MakeRoomOptions(mode, true))));
   // The voyage's place and clocks are the master's: a member cannot move the crew elsewhere.
   for (const char* key : {"envId", "envTime", "skyTime"}) {
@@ -84,6 +130,17 @@
   EXPECT_EQ(Calls(*host.rec, "SetTur"), 0);
   ASSERT_EQ(guest.rec->refusals.size(), 1u);
   EXPECT_EQ(guest.rec->refusals[0].method, "SetTur");
+  // The master's grant reaches the guest, though the seats are the guest's own view.
+  host->Rpc(seats, "SetTur", engine::ERpcTarget::AllBuffered, {uint8_t{1}, int32_t{2}});
+  ASSERT_TRUE(rig.PumpUntil([&] { return CallsFrom(*guest.rec, "SetTur", host->LocalActorNumber()) == 1; }));
+  EXPECT_TRUE(host.rec->refusals.empty());
+  // A later player gets the upgrades and the grant, but not the seat the guest gave itself.
+  const std::string room = guest->CurrentRoom()->name;
+  auto& late = rig.AddClient("Late");
+  ASSERT_TRUE(rig.Join(late, room));
+  ASSERT_TRUE(rig.PumpUntil([&] { return CallsFrom(*late.rec, "SetTur", host->LocalActorNumber()) == 1; }));
+  ASSERT_TRUE(rig.PumpUntil([&] { return Calls(*late.rec, "Upg") == 1 && Calls(*late.rec, "StUpg") == 1; }));
+  EXPECT_EQ(Calls(*late.rec, "SetTur"), 1);
 }
 
 }  // namespace
